The JSON form of a block record is meant to be complete, but the PCC, PA and DE conversions silently leave out the fields that belong to the host: `host_word`, `host_field` and `host_data`. If the plug-in writes into one of them by mistake, the snapshots before and after look identical and the damage goes unnoticed.

Please include these fields in the record JSON under their member names whenever they hold something other than zero. Records whose host fields are all zero must keep exactly the JSON they have today, and a large host byte area must stay readable.

The converters for PCC, PA and DE records build their JSON from a fixed list of named members. `PccJson` writes `version`, `enabled` and the three coefficient rows, but not `host_word`. `GlobalJson` stops at `contrast` and `MemColorJson` stops at `value`, while `PaJson` adds only `version`, `enabled`, the flags and the nested objects. `DeJson` goes from `enabled` straight to `flags` and ends at `de_lpf_l`. The record types also have `host_word`, `host_field` and `host_data` members, and none of these reaches the output.

This matters because the JSON is what gets compared. The runner takes one snapshot of the output list as the proposal and another as the outcome, so anything missing from the JSON is missing from both sides. A plug-in that writes one member too far, or copies a whole record over the host's, changes host data without leaving a trace. The host members are precisely the ones the plug-in should leave alone, so a change there is worth seeing.

The simplest option is to write the host members unconditionally, like the others. I decide against it for two reasons. It changes the JSON of every PCC, PA and DE record, including default ones, and stored dumps or whole-record comparisons may depend on that form. It also puts the byte array of `PaConfig`, 15460 elements, into every PA dump, plus a smaller array for each of the three memory colours, and nearly all of those values would normally be zero.

Instead I write a host member only when it is not zero. The host members are zero in a default-constructed record, so an untouched record gets the same keys in the same order as now. A key such as `host_word` appears only when there is something to report, and it comes after the existing keys of its object. The integer words share a small helper, `AddHostWord`, which takes a `uint64_t`, because the PCC word is 64 bits wide and the PA and DE words are 32 bits and widen without loss.

For the byte arrays I list only the nonzero bytes, each as an `[offset, value]` pair, where the offset counts from the start of `host_data`. A plain array would be far too long for the PA record, and a list of values without offsets would not say where the write landed. An object keyed by offset would line up better when two snapshots are compared member by member, but `ordered_json` searches its keys linearly on each insertion, so a completely filled area would cost quadratic time. Pairs stay linear, and each one still identifies its byte even if an earlier pair appears on one side only.

Take a `PccConfig` with `host_word` equal to 7 and everything else at its default. At present its JSON has the keys `version`, `enabled`, `red`, `green` and `blue`, exactly as for a blank record, so the two compare equal. With the new code the same five keys are followed by `"host_word": 7`, and the comparison fails as it should. With `host_word` at 0 both versions of the code give the same five keys.

For a PA record, suppose byte 12 of the skin colour's `host_data` becomes 255. The present `skin` object holds only `type`, `flag`, `hue`, `saturation` and `value`, so nothing shows. The new one also holds `"host_data": [[12, 255]]`, while `sky`, `foliage` and the outer record gain no key. Because each memory colour goes through `MemColorJson`, the nesting itself tells which colour was hit, and the outer `host_data` of `PaConfig` cannot be confused with it.

The `host_field` of the global adjustment is a float, unlike the one in the DE record, so it goes through `FloatJson` as the neighbouring floats do and prints in its shortest form. Its check compares with zero, so negative zero counts as zero and stays out. A NaN is not equal to zero and is therefore written, with the same representation that a NaN in `contrast` already has.

`BlankRecordJson` keeps its result, since a default-constructed record has no nonzero host member. The session code takes the names of a block's fields from it, so those names do not include the host members, and I state that in a comment there. An expectation that names `host_word` is therefore probably still treated as an unknown field. I also need to check that the code printing differences copes with a key present on only one side, which can now happen when a host member goes from zero to nonzero.

A test should first pin down that default PCC, PA and DE records give the same JSON as `BlankRecordJson`, with no host keys. It should then set each host member in turn and expect exactly one extra key in the right object. For the bytes, the first and last offsets of an array are the useful cases, together with two nonzero bytes to confirm ascending order. A `host_word` above 32 bits in a PCC record would confirm that the value is not truncated.

@@ -3,11 +3,17 @@
  * the converter from the block name's kind and casts the untyped record pointer to the matching
  * type. Snapshot applies RecordJson to every entry of an output list. BlankRecordJson gives the
  * JSON of a default-constructed record of the same kind.
+ *
+ * The members that belong to the host (host_word, host_field, host_data) appear only when they
+ * are not zero, after the other members of their object.
  */
 #include "tools/stc-host/records/record_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,38 @@
             {"gb", row.gb}, {"rb", row.rb}, {"rgb", row.rgb}};
 }
 
+// Host members are zero in a default-constructed record. Writing them only when they are not zero
+// keeps the JSON of an untouched record short and still shows a stray write into them.
+void AddHostWord(Json *json, const char *name, uint64_t value) {
+    if (value != 0) {
+        (*json)[name] = value;
+    }
+}
+
+// Lists the nonzero bytes as [offset in host_data, value] pairs in ascending order; the array of
+// PaConfig alone has 15460 elements, too many to write in full.
+template <size_t N>
+void AddHostBytes(Json *json, const uint8_t (&bytes)[N]) {
+    Json nonzero = Json::array();
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] != 0) {
+            nonzero.push_back(Json::array({i, bytes[i]}));
+        }
+    }
+    if (!nonzero.empty()) {
+        (*json)["host_data"] = std::move(nonzero);
+    }
+}
+
 Json PccJson(const PccConfig &pcc) {
-    return {{"version", pcc.version},
+    Json json = {
+            {"version", pcc.version},
             {"enabled", static_cast<int>(pcc.enabled)},
             {"red", CoeffJson(pcc.red)},
             {"green", CoeffJson(pcc.green)},
             {"blue", CoeffJson(pcc.blue)}};
+    AddHostWord(&json, "host_word", pcc.host_word);
+    return json;
 }
 
 Json GamutJson(const GamutConfig &lut) {
@@ -57,33 +89,47 @@
 }
 
 Json GlobalJson(const PaGlobalAdj &global) {
-    return {{"flags", global.flags},
+    Json json = {
+            {"flags", global.flags},
             {"hue", global.hue},
             {"saturation", FloatJson(global.saturation)},
             {"value", FloatJson(global.value)},
             {"contrast", FloatJson(global.contrast)}};
+    // Unlike the other host words, this one is a float.
+    if (global.host_field != 0) {
+        json["host_field"] = FloatJson(global.host_field);
+    }
+    return json;
 }
 
 Json MemColorJson(const PaMemColor &color) {
-    return {{"type", color.type},
+    Json json = {
+            {"type", color.type},
             {"flag", color.flag},
             {"hue", color.hue},
             {"saturation", FloatJson(color.saturation)},
             {"value", FloatJson(color.value)}};
+    AddHostBytes(&json, color.host_data);
+    return json;
 }
 
 Json PaJson(const PaConfig &pa) {
-    return {{"version", pa.version},
+    Json json = {
+            {"version", pa.version},
             {"enabled", static_cast<int>(pa.enabled)},
             {"enable_flags", pa.enable_flags},
             {"global", GlobalJson(pa.global)},
             {"skin", MemColorJson(pa.skin)},
             {"sky", MemColorJson(pa.sky)},
             {"foliage", MemColorJson(pa.foliage)}};
+    AddHostWord(&json, "host_word", pa.host_word);
+    AddHostBytes(&json, pa.host_data);
+    return json;
 }
 
 Json DeJson(const DETuningConfig &de) {
-    return {{"version", de.version},
+    Json json = {
+            {"version", de.version},
             {"enabled", static_cast<int>(de.enabled)},
             {"flags", de.flags},
             {"sharp_factor", de.sharp_factor},
@@ -98,6 +144,9 @@
             {"de_lpf_h", de.de_lpf_h},
             {"de_lpf_m", de.de_lpf_m},
             {"de_lpf_l", de.de_lpf_l}};
+    AddHostWord(&json, "host_word", de.host_word);
+    AddHostWord(&json, "host_field", de.host_field);
+    return json;
 }
 
 Json IgcJson(const HostIgcConfig &igc) {
@@ -151,7 +200,8 @@
 }
 
 Json BlankRecordJson(const std::string &block) {
-    // Like RecordJson, unknown and record-less blocks give null.
+    // Like RecordJson, unknown and record-less blocks give null. The host members of a blank
+    // record are zero, so their names are not among its keys.
     switch (BlockContentOf(block).value_or(BlockContent::kEmpty)) {
         case BlockContent::kPcc:
             return PccJson(PccConfig());
